When a loaded words vocabulary holds many duplicate words, the save warning puts them all into one message, and each word carries its full list of groups. The message can outgrow the screen, so its button may be out of reach. Keep the warning to a readable size, and say how many words or groups it leaves out. Short warnings should read as they do now.

WarnDuplicates builds one string with a heading, one line per entry of duplicates, and every number in d.groups on that line. It then hands the string to host.report as a Warning. Nothing limits either loop. The editor's add dialog refuses a word that some group already holds, so duplicates come from loaded files, and a damaged or badly made file can hold a great many. In the app a report is a modal message, so a text with hundreds of lines probably runs past the screen and hides the button that dismisses it.

I limit both directions, because each can grow without the other: many words make the message tall, and one word in many groups makes its line wide. Twenty words and ten groups are my own choice of counts: they are enough to start repairing a vocabulary and small enough for a message box. DuplicateWords already returns complete vectors, so the number left out is a subtraction and no second pass is needed. I could instead move the limit into the host, but the host only receives finished text, and it could only cut that text blindly without knowing how many words were lost. Splitting the list over several messages would make the user dismiss a series of boxes for one save, which is worse than a count.

Cutting the group list from the end is safe for the meaning of the warning. The groups come lowest first, and the heading says that each word is saved with its lowest group only, so the group that is kept always stays on the line. The cost is that a long list no longer names every word. The closing count makes that plain, and once the user has repaired the listed words, the next save names the following ones. A command-line host gets the shortened text too, which I accept so that the wording stays the same everywhere.

Take a vocabulary with 300 duplicate words. At present the text has 301 lines: the heading and 300 words. With the limit it has 22 lines: the heading, the first 20 words and "... and 280 more". A word "take" held by groups 1 to 14 now lists all fourteen numbers; with the limit its line becomes "take (groups 1 2 3 4 5 6 7 8 9 10 and 4 more)". A word in groups 5 and 12 still gives "take (groups 5 12)", character for character.

The boundaries are what a test should pin down. Exactly 20 words and exactly 10 groups must produce no remainder text, while 21 words must end in "... and 1 more" and 11 groups in " and 1 more)". A test should also check that the warning is still reported once and that the saved body does not depend on how many words are listed. std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "core/textvocab/vocab_save.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/archive/resource_types.h"
@@ -25,15 +26,26 @@
   return std::nullopt;
 }
 
+// The duplicates warning is a single message, so it names at most this many words, and at most this
+// many groups for each word; whatever is left out is counted instead.
+constexpr size_t kMaxListedWords = 20;
+constexpr size_t kMaxListedGroups = 10;
+
 void WarnDuplicates(const Vocabulary& vocabulary, Host& host) {
   const auto duplicates = DuplicateWords(vocabulary);
   if (duplicates.empty()) return;
   std::string text = "These words are in more than one group; each is saved with its lowest group only:";
-  for (const auto& d : duplicates) {
+  const size_t listedWords = std::min(duplicates.size(), kMaxListedWords);
+  for (size_t i = 0; i < listedWords; ++i) {
+    const auto& d = duplicates[i];
     text += "\n" + d.word + " (groups";
-    for (int g : d.groups) text += Format(" %d", g);
+    // The groups come lowest first, so the one the word is saved with is always listed.
+    const size_t listedGroups = std::min(d.groups.size(), kMaxListedGroups);
+    for (size_t j = 0; j < listedGroups; ++j) text += Format(" %d", d.groups[j]);
+    if (listedGroups < d.groups.size()) text += Format(" and %zu more", d.groups.size() - listedGroups);
     text += ")";
   }
+  if (listedWords < duplicates.size()) text += Format("\n... and %zu more", duplicates.size() - listedWords);
   host.report(MessageKind::Warning, text);
 }
 
